The large-site bench counts page requests but cannot say whether a crawler really fetched the whole site. A run that misses some pages and fetches others twice can show the same total as a complete one, and its wall time and rates then look better than they deserve. Add a `--coverage` option, working both with `--serve` and with a command, that reports how many pages besides the root were fetched, how many requests were repeats, and the first few missed pages. The bench should then exit with 1 if any page was missed. Runs without the option should behave as before.

The bench exists to compare crawlers on a large generated site, and such a comparison is only fair if each crawler fetches the same pages. Today the page handler calls `record()` for a GET and passes no page number, although `i` has just been parsed and checked a few lines above. What comes out is a total and a sequence of timestamps. Neither says which pages were fetched.

The weakness shows in serve mode, which prints `page requests:` with `served.load()` and returns 0. Take a site of 1000 pages. A crawler that fetches each page once makes 1000 page requests, plus probably one counted for the root. A crawler that misses one page and fetches another twice also makes 1000 page requests, so the printed number is identical and the exit status is 0 in both cases. In command mode the final return looks only at the command's own exit status, so a crawler that loses pages but exits cleanly still passes.

Comparing the total with `pages + 1` would be the cheapest check, since `requests` is already sized that way. It fails on exactly the example above, because a repeat hides a miss. I need one piece of state per page, so I keep a flag for each page and set it where the request is recorded. An atomic `exchange` both sets the flag and tells me whether the page had already been fetched, which gives the repeat count without a second pass or a lock.

The flags have to be atomic because the handlers run on the server's worker threads, and two requests for the same page can arrive together. With `exchange`, exactly one of them sees `false` and the other counts as a repeat. A `std::vector<bool>` would not do, as neighbouring pages share a word there. `std::vector<std::atomic<bool>>` costs about one byte per page, which is small next to the timestamp that `requests` already holds for each request. The vector's size constructor value-initialises its elements, so all flags start out false.

I put this into a small `Coverage` class with `mark` and `report`, because both modes need the same report. With the 1000-page example under `--serve`, the crawler that misses one page now gets `pages fetched: 999 of 1000`, `repeated requests: 1` and `pages missed: 1, the first:` followed by the missed page's path from `pagePath`, and the bench exits with 1. The complete crawl gets `pages fetched: 1000 of 1000` and `repeated requests: 0`, has no line about missed pages, and exits with 0.

The report lists at most five missed paths. On a site with hundreds of thousands of pages, a crawler that stops early would otherwise flood the output, while the count already gives the scale. The first paths are still useful: consecutive page numbers suggest that the crawler stopped, and scattered ones suggest that it dropped individual links. The loop continues to the end of the vector after the fifth path, so the count of missed pages stays exact.

I make it an option instead of printing it always. Some runs are meant to be partial, for instance a crawler given a page limit, and a failing exit status would be wrong for them. Anyone who reads the present output by script also keeps the same lines. Without `--coverage` the vector has size zero and the handler does not call `mark`, so the measured path gains only one test of a bool. With it, `mark` runs after `record()`, so the timestamp of that request is taken before the extra work.

A few boundaries need to be exact. The count leaves the root out, which matches `--pages` being documented as the pages besides the root. Only GET requests mark a page, because the call sits under the existing method check, so a page that a crawler merely probes with HEAD is still missed. The mark comes after the 404 branch, so `i` is always a valid index by then. A page counts as fetched once its handler has run, which is the server's view and does not prove that the client read the whole body.

In command mode I compute the coverage result before the return expression. If it were the right-hand side of `&&` after the command's status, a crash would skip the report, and that is when the missed pages are most interesting. Exit status 1 then means that the command failed, that pages were missed, or both, and the printed lines tell these apart. In serve mode the flags cover everything fetched until the interruption, so two crawlers run against one server are judged together.

A test should pin down a complete crawl exiting with 0, one missed page together with one repeat exiting with 1 and naming the missed page, and a HEAD request leaving its page unfetched. It should also check that the output without `--coverage` has no coverage lines, and that a `--coverage` written after `--` goes to the command, since parsing probably stops there. The header comment and the usage text both need the new option, as they describe the command line.

@@ -1,10 +1,12 @@
 // Serves a generated site of up to a million pages from memory (no file on disk) and measures a
 // crawler run against it from outside: its wall time, its peak memory and the rate of its first and
 // last requests, counted by the server.
-// Usage: quillon-large-site-bench [--pages N] [--shape folder|spread] [--serve PORT] [-- COMMAND ARG...]
+// Usage: quillon-large-site-bench [--pages N] [--shape folder|spread] [--coverage] [--serve PORT] [-- COMMAND ARG...]
 //   --pages N        pages of the site besides its root (default 100000, at most 1000000)
 //   --shape S        folder: each page's known links stay within its folder of 1,000 pages;
 //                    spread: they are anywhere among the pages found so far (default)
+//   --coverage       also report how many pages besides the root were fetched, the repeated requests
+//                    and the first pages missed, and exit with 1 when any page was missed
 //   --serve PORT     only serve on 127.0.0.1:PORT until interrupted (for farm-bench and wget)
 //   -- COMMAND ...   run COMMAND (every "{root}" in its arguments becomes the site's address) and report
 
@@ -39,6 +41,7 @@
     long pages = 100000;
     Shape shape = Shape::Spread;
     int servePort = 0;
+    bool coverage = false;
     std::vector<std::string> command;
 };
 
@@ -80,12 +83,53 @@
     return body + "</body></html>\n";
 }
 
+// Which pages besides the root have been fetched: a flag for each, set from the server's threads.
+class Coverage {
+public:
+    explicit Coverage(long pages)
+        : m_fetched(static_cast<std::size_t>(pages))
+    {
+    }
+
+    void mark(long i)
+    {
+        if (m_fetched[static_cast<std::size_t>(i)].exchange(true))
+            m_repeats.fetch_add(1);
+    }
+
+    // Prints the counts and the first pages missed; answers whether every page was fetched.
+    bool report() const
+    {
+        std::size_t missed = 0;
+        std::string firstMissed;
+        for (std::size_t i = 0; i < m_fetched.size(); ++i) {
+            if (m_fetched[i].load())
+                continue;
+            if (++missed <= kMissedShown)
+                firstMissed += " " + pagePath(static_cast<long>(i));
+        }
+        std::printf("pages fetched: %zu of %zu\nrepeated requests: %zu\n", m_fetched.size() - missed,
+            m_fetched.size(), m_repeats.load());
+        if (missed > 0)
+            std::printf("pages missed: %zu, the first:%s\n", missed, firstMissed.c_str());
+        return missed == 0;
+    }
+
+private:
+    static constexpr std::size_t kMissedShown = 5;
+
+    std::vector<std::atomic<bool>> m_fetched;
+    std::atomic<std::size_t> m_repeats { 0 };
+};
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--pages" && hasValue) {
+        if (arg == "--coverage") {
+            options.coverage = true;
+        } else if (arg == "--pages" && hasValue) {
             options.pages = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--shape" && hasValue) {
             const std::string shape = argv[++i];
@@ -118,11 +162,13 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: quillon-large-site-bench [--pages N] [--shape folder|spread] "
-            "(--serve PORT | -- COMMAND ARG...)\n");
+            "[--coverage] (--serve PORT | -- COMMAND ARG...)\n");
         return 2;
     }
     const long pages = options.pages;
     const Shape shape = options.shape;
+    // Left empty, and never marked, unless it is asked for.
+    Coverage coverage(options.coverage ? pages : 0);
     // The time of each page request, in the order they came: the rates are read from them.
     std::vector<Clock::time_point> requests(static_cast<std::size_t>(pages) + 1);
     std::atomic<std::size_t> served { 0 };
@@ -146,8 +192,11 @@
             res.status = 404;
             return;
         }
-        if (req.method == "GET")
+        if (req.method == "GET") {
             record();
+            if (options.coverage)
+                coverage.mark(i);
+        }
         res.set_header("Last-Modified", "Mon, 04 May 2020 10:00:00 GMT");
         res.set_content(pageBody(i, pages, shape), "text/html");
     });
@@ -156,7 +205,7 @@
         if (!serveUntilSignal(server, options.servePort, pages))
             return 1;
         std::printf("page requests: %zu\n", served.load());
-        return 0;
+        return !options.coverage || coverage.report() ? 0 : 1;
     }
 
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -207,5 +256,7 @@
         std::printf("first %zu: %.0f pages/s\nlast %zu: %.0f pages/s\nlast / first: %.2f\n", window, first, window,
             last, last / first);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Reported even when the command failed.
+    const bool covered = !options.coverage || coverage.report();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && covered ? 0 : 1;
+}
